A CFTree reports its dimensionality and rebuild count, but not the settings it works with. Let Python code read a tree's capacity, maxleaves and threshold as read-only properties. The threshold should be the value now in use, so users can see how coarse the clustering has become.

The `properties` table of the class offers `leaf_clusters`, `num_clusters`, `rebuild_count` and `dim`. The tree also holds its `capacity`, `max_leaves` and `threshold`, yet Python has no way to ask for them. The threshold matters most. It is compared with the absorption measure's value, and a rebuild probably replaces it with a higher one so that more entries merge. A nonzero `rebuild_count` therefore suggests that the starting threshold no longer applies, but it does not tell the user what applies now.

I add three getters in the same form as `get_dim`, each going through `read_tree`, so they behave like the existing properties when the tree is borrowed or unusable. They read the tree's own members instead of a copy of the constructor arguments, because a copy would give a stale threshold after a rebuild. Extending `repr` is the other obvious place, but that would alter text that callers may already compare, and a number inside a string is awkward to use. I name the property `maxleaves`, without an underscore, so that it matches the constructor keyword and the settings of one tree can be passed straight to another.

For `CFTree(dim=2, capacity=8, maxleaves=100, threshold=0.5)`, reading `tree.capacity`, `tree.maxleaves` or `tree.threshold` raises AttributeError today. With the getters, a fresh tree gives 8, 100 and 0.5. The setter field stays `nullptr` in each new row, so assigning to any of them is refused. The engine stores the threshold as given and never validates it, so a tree made with a NaN threshold reports NaN, which is honest and helps to explain a stalled rebuild.

A test should pin down the three values on a fresh tree, both with explicit arguments and with defaults, and check that assignment fails. It should also insert enough distinct points to force a rebuild, then check that `capacity` and `maxleaves` are unchanged while `threshold` is above its starting value. That last expectation rests on how the rebuild estimates the threshold, which still has to be checked.

@@ -199,6 +199,20 @@
     return read_tree(self, [](const auto& tree) { return check(PyLong_FromUnsignedLongLong(tree.dim)); });
 }
 
+PyObject* get_capacity(PyObject* self, void*) {
+    return read_tree(self, [](const auto& tree) { return check(PyLong_FromUnsignedLongLong(tree.capacity)); });
+}
+
+// Named like the constructor's argument, so that a tree's settings can be passed on to another tree.
+PyObject* get_maxleaves(PyObject* self, void*) {
+    return read_tree(self, [](const auto& tree) { return check(PyLong_FromUnsignedLongLong(tree.max_leaves)); });
+}
+
+// The tree's own value, not the constructor's argument: a rebuild may have raised it since.
+PyObject* get_threshold(PyObject* self, void*) {
+    return read_tree(self, [](const auto& tree) { return check(PyFloat_FromDouble(tree.threshold)); });
+}
+
 PyObject* repr(PyObject* self) {
     return read_tree(self, [](const auto& tree) {
         std::string text = "CFTree(dim=";
@@ -229,6 +243,9 @@
     {"num_clusters", get_num_clusters, nullptr, "Number of leaf clusters.", nullptr},
     {"rebuild_count", get_rebuild_count, nullptr, "Number of times the tree has been rebuilt.", nullptr},
     {"dim", get_dim, nullptr, "Dimensionality of the tree.", nullptr},
+    {"capacity", get_capacity, nullptr, "Node capacity the tree was created with.", nullptr},
+    {"maxleaves", get_maxleaves, nullptr, "Limit on the number of leaf clusters.", nullptr},
+    {"threshold", get_threshold, nullptr, "Absorption threshold now in use; a rebuild may raise it.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
